The tests for the MCP request checks leave parts of the documented contract open. The order is pinned for some faults, but not for a remote peer on a wrong path, a foreign origin on a wrong path, or a GET that lacks the token. Repeated headers are tried with equal values only, and the Origin rule has no test of its own. Please cover these gaps, along with harmless repeats, header name case for the token, and more near misses in the token comparison. A reordered or loosened check should then fail a test that names the case.

The table compares the complete McpEarlyAnswer for each request head, so every row fixes a status together with its optional header. Its comment claims that rows with several faults pin the order, and it gives two examples. GET on "/" without a token gives 404, which puts the path ahead of the token and the method. GET with a foreign origin and no token gives 403, which puts the origin ahead of the same two.

Those two examples leave three neighbouring pairs undecided: peer against path, path against origin, and token against method. The header documents the full sequence as loopback peer, path, Origin, bearer token, POST, so the expected answer for each pair is known. What is missing is a request that has both faults of a pair, because a request with a single fault gets the same answer in whichever order the checks run.

Take GET on "/mcp" from 127.0.0.1 with no headers. The documented order gives 401 with WWW-Authenticate: Bearer. If someone moved the method check ahead of the token, the same head would give 405 with Allow: POST, and neither example in the present comment would notice. With a row that expects `unauthorized`, that swap fails under the trace "no token before the method".

The other two pairs work the same way. GET on "/" from 192.168.1.5 without a token has to give 403, while the identical head from 127.0.0.1 gives 404, so the two rows side by side show that the peer decides first. A POST on "/" with the Origin https://evil.example and the right token has to give 404, not 403. I keep these rows next to the existing "other path before the token" row, so that the order can be read in one place.

Repeats need attention too. The comment says that a repeated header gives 500 even when both values are equal, but the length and authorization rows there repeat equal values. An implementation that simply took the first value could go wrong precisely when the values differ. I therefore want Authorization with tok-123 followed by a lower-case authorization with tok-124, and a localhost Origin followed by a foreign one, both giving 500. In each pair the first value alone would be acceptable, so a lookup that stops at the first match would let the request pass and fail the row.

The opposite mistake is also possible, namely refusing any header that appears twice. The contract limits the 500 to headers the checks read and to the body's length, so two Accept headers next to a valid token must still pass. A single lower-case authorization header must pass as well, because names compare without regard to case. That differs from the Bearer scheme, whose case does matter, and the comment should keep the two apart. I leave the position of the 500 relative to the other refusals alone, since the documentation does not place it in the sequence.

mcpAuthorizationMatches already has a direct test, and its near miss "Bearer abd" differs from "Bearer abc" in the last character. I add a difference at the first character of the token, a token that is one character too long, one that is one character too short, the scheme with no token, and the token with no scheme. For example, "Bearer abcd" against "abc" must be false, which a comparison limited to the expected length would get wrong. These cases check the result only. The constant-time property is not something a unit test can judge reliably, so I do not try.

mcpOriginAllowed is public in the same header, yet the opening comment of the test file mentions only the token comparison as tested alone. A direct test is the better place for its variants, because each one is a single string and needs no method, path or token around it. It should accept an absent header and the three local hosts with varying schemes and ports, including a scheme that is not HTTP. It should refuse hosts that merely contain a local name: for http://localhost@evil.example the host is evil.example, and for http://evil.example/localhost the local name sits in the path. I loop over two lists with SCOPED_TRACE, as the table does, so that a failure names the origin.

Both comments have to follow. The opening one should mention two further tests, and the one above the table should state the complete order and which repeats count. I stay with expectations that follow from the documented contract, and leave out inputs it does not settle, such as an empty Origin or an upper-case host name. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the decision taken from a request's method, path, peer address and headers before its
  * body matters: no value lets the request go on, otherwise the result holds the status to refuse
- * it with and, for some, one header. A table runs whole request heads through that decision, and a
- * second test tries the token comparison alone.
+ * it with and, for some, one header. A table runs whole request heads through that decision, and
+ * two further tests try the token comparison and the Origin rule alone.
  */
 #include "features/agent/domain/mcp_http_checks.h"
 
@@ -26,16 +26,24 @@
 TEST(McpHttpChecksTest, answersInTheOrderPathOriginTokenMethod) {
   const McpEarlyAnswer notFound{404}, forbidden{403}, duplicate{500};
   const McpEarlyAnswer unauthorized{401, "WWW-Authenticate", "Bearer"}, notAllowed{405, "Allow", "POST"};
-  // Rows with several faults pin the order. GET on "/" without a token gives 404, not 401 or 405,
-  // and GET with a foreign origin and no token gives 403. A repeated header gives 500 even when
-  // both values are equal, and "Content-Length" next to "content-length" counts as a repeat, so
-  // names are matched without regard to case. The Bearer scheme, by contrast, is matched with its
-  // case.
+  // Rows with several faults pin the order. A remote peer gives 403 even for GET on "/" without a
+  // token. The same request from a loopback peer gives 404, not 401 or 405, and so does a foreign
+  // origin on "/", not 403. GET with a foreign origin and no token gives 403, and GET that lacks
+  // only the token gives 401, not 405.
+  // A repeated header gives 500 whether its values are equal or differ, and "Content-Length" next
+  // to "content-length" counts as a repeat, so names are matched without regard to case. Headers
+  // that play no part in the checks, such as Accept, may come twice. The Bearer scheme, unlike the
+  // names, is matched with its case.
   const Case cases[] = {
       {"good", {"POST", "/mcp", "127.0.0.1", {kAuth}}, std::nullopt},
       {"ipv6 peer", {"POST", "/mcp", "::1", {kAuth}}, std::nullopt},
       {"remote peer", {"POST", "/mcp", "192.168.1.5", {kAuth}}, forbidden},
+      {"remote peer before the path", {"GET", "/", "192.168.1.5", {}}, forbidden},
       {"other path before the token", {"GET", "/", "127.0.0.1", {}}, notFound},
+      {"other path before the origin",
+       {"POST", "/", "127.0.0.1", {{"Origin", "https://evil.example"}, kAuth}},
+       notFound},
+      {"no token before the method", {"GET", "/mcp", "127.0.0.1", {}}, unauthorized},
       {"trailing slash", {"POST", "/mcp/", "127.0.0.1", {kAuth}}, notFound},
       {"foreign origin with the right token",
        {"POST", "/mcp", "127.0.0.1", {{"Origin", "https://evil.example"}, kAuth}},
@@ -61,6 +69,16 @@
       {"length twice",
        {"POST", "/mcp", "127.0.0.1", {kAuth, {"Content-Length", "2"}, {"content-length", "2"}}},
        duplicate},
+      {"authorization twice, values differ",
+       {"POST", "/mcp", "127.0.0.1", {kAuth, {"authorization", "Bearer tok-124"}}},
+       duplicate},
+      {"origin twice, values differ",
+       {"POST", "/mcp", "127.0.0.1", {{"Origin", "http://localhost"}, {"origin", "http://a.example"}, kAuth}},
+       duplicate},
+      {"unrelated header twice",
+       {"POST", "/mcp", "127.0.0.1", {kAuth, {"Accept", "application/json"}, {"Accept", "text/event-stream"}}},
+       std::nullopt},
+      {"lower-case header name", {"POST", "/mcp", "127.0.0.1", {{"authorization", "Bearer tok-123"}}}, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +95,30 @@
   // Blanks are not trimmed, so a single trailing one is enough to fail the match.
   EXPECT_FALSE(mcpAuthorizationMatches("Bearer abc ", "abc"));
   EXPECT_FALSE(mcpAuthorizationMatches("", "abc"));
+  // A difference at the start of the token, a wrong length and a missing part all fail too.
+  EXPECT_FALSE(mcpAuthorizationMatches("Bearer xbc", "abc"));
+  EXPECT_FALSE(mcpAuthorizationMatches("Bearer abcd", "abc"));
+  EXPECT_FALSE(mcpAuthorizationMatches("Bearer ab", "abc"));
+  EXPECT_FALSE(mcpAuthorizationMatches("Bearer ", "abc"));
+  EXPECT_FALSE(mcpAuthorizationMatches("abc", "abc"));
+}
+
+TEST(McpHttpChecksTest, originNeedsALocalHostWithAnySchemeAndPort) {
+  // A request without the header is allowed.
+  EXPECT_TRUE(mcpOriginAllowed(std::nullopt));
+  const char *const local[] = {"http://localhost", "https://localhost:8443", "app://localhost",
+                               "http://127.0.0.1:3000", "https://[::1]"};
+  for (const char *origin : local) {
+    SCOPED_TRACE(origin);
+    EXPECT_TRUE(mcpOriginAllowed(QByteArray(origin)));
+  }
+  // A local name counts only as the whole host, not as a part of it, the user or the path.
+  const char *const foreign[] = {"http://192.168.1.5", "http://127.0.0.1.evil.example",
+                                 "http://localhost@evil.example", "http://evil.example/localhost"};
+  for (const char *origin : foreign) {
+    SCOPED_TRACE(origin);
+    EXPECT_FALSE(mcpOriginAllowed(QByteArray(origin)));
+  }
 }
 
 } // namespace
